The early-reflection tests say nothing about passSilence, the call that lets a caller step over a silent run instead of processing it. If it glided the room size differently from process, or disturbed the rings, echoes after a pause would come back at the wrong spacing and nothing here would notice. Please cover it: the room size must end where processing the same silence would leave it, sound that returns after the pause must match, a settled room must keep its echo times and gains, and the rings must stay as they are. The existing checks must stay as strict as today.

The comment at the top of these tests lists what they cover: the echo taps, the block path against the per-sample path, the wide path against the portable one, the glide, reset, bad settings and a stage used before prepare. Silent runs that are passed over are absent from that list. The stage does offer passSilence for them, and its header documents two promises: it does to the room size what process does over the same run, and it leaves the rings as they are. Neither promise has a check.

This matters because a mistake there is quiet. Nothing is audible during the pause itself, since the input and the rings are silent. The damage shows only when sound returns, because each tap's delay is its table time multiplied by the current size. A size that has stopped gliding, or has glided too far, gives well-formed echoes at the wrong moments.

A concrete case shows the scale. At 48000 Hz the size starts at 1, and setSpace (1.0f) sends it towards 1.5. After 4800 samples, one time constant, it should be about 1.316. The first left tap, at 11.31 ms, then belongs at roughly 714.5 samples for that size. If passSilence left the size alone, the same tap would sit at 542.88 samples. Today the glide test reaches the 1.316 figure only by calling process 4800 times, so it would pass in both situations.

I therefore start with a counterpart of that glide test. It passes 4800 samples over in one call and expects the same 1 + 0.5 × (1 − e⁻¹) within the same 1e-3f tolerance. It then passes another 4800 samples in runs of 48 and expects 1 + 0.5 × (1 − e⁻²), about 1.432. The second half matters because a function that treated every call as one step, or restarted the glide on each call, could look right for a single long run and wrong for short ones.

A closed-form expectation needs a tolerance, so it cannot show that passing over a pause is the same as processing it. For that I want two stages side by side. One processes the silence and the other passes it over, and I compare size.current with ASSERT_EQ after every run. Exact equality follows from the header's wording, and the block-path test just above already demands an exact match of the glided size between its two paths. I have not confirmed how passSilence computes the size, but it probably advances the smoother once per sample, which gives identical floats.

This comparison fits the existing EarlyReflectionBlocks cases. They already supply a sample rate and an upper bound for random run lengths, which is what splitting a pause needs. A separate parameter type would repeat the same two fields. Reusing the suite also brings in the 2000 Hz case, with its short rings, and the 44100 Hz case, whose runs are at most 7 samples long.

The pause lasts 0.05 seconds, half of the 100 ms time constant. I choose that deliberately so that the glide is still well under way when the sound returns. With a long pause, both sizes would have nearly reached the target, and a small error in the number of steps could disappear. At 48000 Hz the pause is 2400 samples, and the first one, towards 1.5, should end near 1.197.

After the pause, both stages get the same 0.2 seconds of noise through the per-sample process, and I track the worst difference between their outputs. The limit is 1e-6f, as in the block comparison. The write positions of the two stages differ by then, because one has written zeros during the pause and the other has not. That must not be audible, because a read is relative to the write position. I also record the loudest output and require it to exceed 0.01f, so that two silent stages cannot pass the comparison.

The precondition of passSilence needs care. The caller must know that the rings are silent, not merely that the input is. Noise from one round would still be in the rings at the start of the next, so each round ends by processing as many zeros as the ring has slots, using left.size(). Each slot has then been overwritten with zero before the next passSilence call. Both rings are prepared for the same stage, so I expect the right one to have the same length. The first round needs no such step, because a freshly prepared ring holds zeros.

The tap tables deserve a check after a pause as well. impulseResponse already puts the taps at the room's spacing with size.snap(), and at that point its rings are empty, so it is the natural place for an optional silent run before the impulse. I give it a silentSamples parameter that defaults to 0, and expectEchoesOnOneSide hands its own value through. Calls that omit the argument get exactly the response they get today.

In that settled case the expected values are known exactly. With space 1.0 at 48000 Hz the 11.31 ms tap must still land at 814.32 samples with a gain of 0.187, because a size that equals its target has nowhere to glide. The new room test passes over half a second, which is 24000 samples at that rate, and runs every room case for the left and the right side. All the existing checks in expectEchoesOnOneSide apply, including the silent opposite output and the energy limit.

The promise about the rings needs its own test, because writing zeros into silent rings would not change the sound. I first process 1000 silent samples so that the write positions are away from the start, then copy both DelayLine members, set a new room and pass over 4800 samples. The write index and the buffer of each side must equal those of the copy. I compare the buffers inside EXPECT_TRUE rather than EXPECT_EQ, because a failure should not print thousands of floats. The same test requires the size to have grown, so a passSilence that did nothing would fail there too.

I considered calling passSilence while noise is still in the rings and rejected it. The header limits the function to rings that are silent, so such a test would fix behaviour that nobody has promised. I also leave out a stage that has not been prepared, because nothing I rely on says what passSilence should do to its size.

The rest is housekeeping. The opening comment has to mention the silent runs, and the comments on the two helpers have to explain the extra argument. The new code needs no further headers: it uses the random generators, containers and std::min and std::max calls that the neighbouring tests use. No existing expectation or tolerance changes.

@@ -3,7 +3,8 @@
  * glided room size. impulseResponse feeds a unit impulse into one side and records both outputs.
  * echoNear then recovers each echo's gain and fractional delay from the few samples it spreads
  * over. Other tests compare the block path with the per-sample path, and the wide path with the
- * portable one. Further tests cover the glide of the size, reset, bad settings and a stage used
+ * portable one. Silent runs stepped over with passSilence are compared with silence that is
+ * processed. Further tests cover the glide of the size, reset, bad settings and a stage used
  * before prepare.
  */
 #include "engine/EarlyReflections.h"
@@ -44,8 +45,9 @@
     std::vector<float> left, right;
 };
 
-// Impulse into one side with the taps already at the room's spacing.
-Response impulseResponse (float space, bool intoLeft, double rate = 48000.0)
+// Impulse into one side with the taps already at the room's spacing. silentSamples are stepped over
+// with passSilence first; the recording still starts at the impulse.
+Response impulseResponse (float space, bool intoLeft, double rate = 48000.0, int silentSamples = 0)
 {
     EarlyReflections er;
     // prepare comes first so the ring lengths and glide rate match the sample rate before the room
@@ -53,6 +55,9 @@
     er.prepare (rate);
     er.setSpace (space);
     er.size.snap();  // skip the glide to the new spacing
+    // Nothing has been written yet, so the rings are silent, as passSilence requires.
+    if (silentSamples > 0)
+        er.passSilence (silentSamples);
 
     Response out;
     float l = 0.0f, r = 0.0f;
@@ -113,11 +118,11 @@
 class EarlyReflectionRooms : public testing::TestWithParam<RoomCase> {};
 
 // An impulse on one side gives that side's fourteen echoes at their times and gains, nothing else,
-// and leaves the other side silent.
-void expectEchoesOnOneSide (const RoomCase& room, bool left)
+// and leaves the other side silent. silentSamples passed over before the impulse change none of it.
+void expectEchoesOnOneSide (const RoomCase& room, bool left, int silentSamples = 0)
 {
     const auto [space, factor, rate] = room;
-    const auto h = impulseResponse (space, left, rate);
+    const auto h = impulseResponse (space, left, rate, silentSamples);
     const auto& table = left ? leftTable : rightTable;
     const auto& heard = left ? h.left : h.right;
     double expectedEnergy = 0.0;
@@ -149,6 +154,15 @@
     expectEchoesOnOneSide (GetParam(), false);
 }
 
+// A settled room has nowhere to glide, so half a second of passed silence, five time constants of
+// the size, must leave every echo at its time and gain.
+TEST_P (EarlyReflectionRooms, passedSilenceKeepsTheEchoesOfASettledRoom)
+{
+    const int silentSamples = static_cast<int> (GetParam().rate * 0.5);
+    expectEchoesOnOneSide (GetParam(), true, silentSamples);
+    expectEchoesOnOneSide (GetParam(), false, silentSamples);
+}
+
 INSTANTIATE_TEST_SUITE_P (EarlyReflections, EarlyReflectionRooms,
                           testing::Values (RoomCase { 0.5f, 1.0f, 48000 }, RoomCase { 0.0f, 0.5f, 48000 },
                                            RoomCase { 1.0f, 1.5f, 48000 }, RoomCase { 1.0f, 1.5f, 44100 },
@@ -177,6 +191,20 @@
     for (int n = 0; n < 4800; ++n)
         er.process (0.0f, 0.0f, l, r);
     EXPECT_NEAR (er.size.current, 1.0f + 0.5f * (1.0f - std::exp (-1.0f)), 1e-3f);
+}
+
+// The same glide when the silence is passed over instead of processed. The first time constant goes
+// by in one call, the second in 100 runs of 48 samples, so the length of a run must not matter.
+TEST (EarlyReflections, sizeGlidesThroughPassedSilenceWithTheSameTimeConstant)
+{
+    EarlyReflections er;
+    er.prepare (48000);
+    er.setSpace (1.0f);  // size 1 -> 1.5
+    er.passSilence (4800);
+    EXPECT_NEAR (er.size.current, 1.0f + 0.5f * (1.0f - std::exp (-1.0f)), 1e-3f);
+    for (int run = 0; run < 100; ++run)
+        er.passSilence (48);
+    EXPECT_NEAR (er.size.current, 1.0f + 0.5f * (1.0f - std::exp (-2.0f)), 1e-3f);
 }
 
 // maxBlock bounds the random block lengths. Blocks are never prepared for, so any length must
@@ -239,6 +267,55 @@
     EXPECT_EQ (block.size.current, perSample.size.current);
 }
 
+// Each round is a pause with a new room size, then noise. One stage processes the pause and the
+// other passes it over, and afterwards both must sound the same.
+TEST_P (EarlyReflectionBlocks, passedSilenceMatchesProcessedSilenceWhenSoundReturns)
+{
+    const auto [rate, maxBlock] = GetParam();
+    EarlyReflections processed, passed;
+    processed.prepare (rate);
+    passed.prepare (rate);
+
+    std::mt19937 rng (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::uniform_int_distribution<int> runLength (1, maxBlock);
+    // Half a time constant, so the size is still gliding when the sound returns.
+    const int pause = static_cast<int> (rate * 0.05);
+    const int sound = static_cast<int> (rate * 0.2);
+    // As many zeros as the ring has slots make it silent again for the next round's pause.
+    const int flush = static_cast<int> (passed.left.size());
+
+    float worst = 0.0f, loudest = 0.0f;
+    for (float space : { 1.0f, 0.0f, 0.6f })
+    {
+        processed.setSpace (space);
+        passed.setSpace (space);
+        for (int done = 0; done < pause;)
+        {
+            const int n = std::min (runLength (rng), pause - done);
+            float l = 0.0f, r = 0.0f;
+            for (int j = 0; j < n; ++j)
+                processed.process (0.0f, 0.0f, l, r);
+            passed.passSilence (n);
+            done += n;
+            ASSERT_EQ (passed.size.current, processed.size.current) << "space " << space << " after " << done;
+        }
+        for (int n = 0; n < sound + flush; ++n)
+        {
+            const float inL = n < sound ? noise (rng) : 0.0f;
+            const float inR = n < sound ? noise (rng) : 0.0f;
+            float l = 0.0f, r = 0.0f, passedL = 0.0f, passedR = 0.0f;
+            processed.process (inL, inR, l, r);
+            passed.process (inL, inR, passedL, passedR);
+            worst = std::max ({ worst, std::abs (l - passedL), std::abs (r - passedR) });
+            loudest = std::max ({ loudest, std::abs (l), std::abs (r) });
+        }
+    }
+    EXPECT_LE (worst, 1e-6f);
+    // Two silent stages would match as well, so the noise must really have been heard.
+    EXPECT_GT (loudest, 0.01f);
+}
+
 // 2000 Hz gives short rings that wrap often, and blocks of up to 7 samples split every glide step.
 INSTANTIATE_TEST_SUITE_P (EarlyReflections, EarlyReflectionBlocks,
                           testing::Values (BlockCase { 48000, 512 }, BlockCase { 44100, 7 }, BlockCase { 96000, 2048 },
@@ -315,6 +392,30 @@
     }
 }
 
+// Zeros written into silent rings could not be heard, so the write positions and the slots are
+// compared directly.
+TEST (EarlyReflections, passedSilenceMovesTheSizeButNotTheRings)
+{
+    EarlyReflections er;
+    er.prepare (48000);
+    float l = 0.0f, r = 0.0f;
+    // Processed silence first, so the write positions are away from the start of the rings.
+    for (int n = 0; n < 1000; ++n)
+        er.process (0.0f, 0.0f, l, r);
+    const DelayLine leftBefore = er.left, rightBefore = er.right;
+    const float sizeBefore = er.size.current;
+
+    er.setSpace (1.0f);
+    er.passSilence (4800);
+
+    EXPECT_GT (er.size.current, sizeBefore);
+    EXPECT_EQ (er.left.writeIndex, leftBefore.writeIndex);
+    EXPECT_EQ (er.right.writeIndex, rightBefore.writeIndex);
+    // EXPECT_TRUE, so a failure does not print the whole ring.
+    EXPECT_TRUE (er.left.buffer == leftBefore.buffer);
+    EXPECT_TRUE (er.right.buffer == rightBefore.buffer);
+}
+
 TEST (EarlyReflections, unusableSpaceKeepsTheOutputFinite)
 {
     EarlyReflections er;
